Tempo-synchronised LFOs are locked to the song position that the host reports, which holds for the start of its block. A control update can also fall further into the block, and the LFOs are then set back to where the song was at the block's start. In a block long enough for two updates, the second one rewinds them to the same position as the first. While the song plays at a known tempo, the lock should use the song position at the frame where the control update falls, so that synced sweeps stay on the beat whatever the block size. A stopped song should behave as it does today.

At a control update, the code asks the host for its time through queryTransport, applies the tempo if there is one, and then hands *transport.quarters unchanged to lfoLockPhase. The query receives only its context and the HostTransport to fill, so nothing tells it which frame the update belongs to. The position it returns is therefore probably the one for the first frame of the host block, which is the usual convention for hosts.

The planner, however, runs a control update at whatever sub-block is due. In plan, at_ is the number of frames already planned in this block, so it is also the frame at which the new sub-block starts. It is 0 only for the first sub-block. For any later one, the lock places the LFOs at_ frames behind the song, and the size of that error depends on how the host's block size relates to the interval between updates.

A long block shows it most clearly. Updates are 256 sub-blocks apart, which is 4096 frames with full sub-blocks of 16. Take a block of 8192 frames at 44100 Hz with a tempo of 120, a reported position of 8.0 quarters, and the first update at frame 0. Under the present lines, both the update at frame 0 and the one at frame 4096 lock to 8.0, so the LFOs jump back and repeat the stretch they have just played. With the new lines, the second update adds 4096 / 44100 seconds at about 2 quarters per second, which is about 0.186, and locks to about 8.186.

Shorter blocks suffer as well, only less visibly. With 480-frame blocks at 48000 Hz, each block holds 30 sub-blocks. If one update falls at the start of a block, the next falls eight blocks and 16 sub-blocks later, at frame 256 of its block. At a tempo of 120, that lock is about 0.0107 quarters late today. The offset varies from one update to the next, so the error is a jitter and not a constant delay that a user could dial out with the phase setting.

I compute the offset here because this is where the frame is known. Extending the query with a frame argument would change a function type that every format's shell implements, and each shell would then have to repeat the same arithmetic. Skipping the lock for updates that fall inside a block would avoid the rewind, but it would also leave the LFOs unlocked for long stretches with some block sizes, and a jump in the song would be picked up late.

For the conversion from frames to seconds, I use phaseFactor and not rateHz. phaseFactor is 2^32 divided by the sample rate, so frame * phaseFactor / 2^32 is the elapsed time. It is also the value that lfoApplyTempo receives for the LFO increments, whereas rateHz can already hold a newly set rate before the next resume derives the other values. This way the lock and the free-running phase between locks rest on the same rate.

The offset applies only when it is meaningful. If playing is false, the song stands still and the reported position is used as it is, which also covers a shell that never sets the flag. If the host reports no tempo, or one that is zero, negative or not finite, the offset is zero as well. Without that check, a NaN tempo would spoil a position that is perfectly good by itself. At frame 0 the offset is zero, so updates at the start of a block lock exactly where they do now. A tempo change or a loop jump inside the block cannot be foreseen from HostTransport, and the next update in a later block takes up the new position.

Since the transport handling now has its own rule about where in the block it stands, I move it out of controlUpdate into a function of its own. The query, the tempo calls and the lock keep their order, and both tempo calls still receive the same beatsPerSecond. controlUpdate takes the frame as an extra parameter, and plan passes at_ before advancing it.

A test should process 8192 frames as one block and again as two blocks of 4096, with a query that reports playing, a tempo and the position of each block's start. The LFO phases should then agree to within rounding. A second case with playing false should show that both updates in the long block still lock to the reported position, and a third should pass a NaN tempo and check that the position reaches the lock without an offset.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kRampScale = 0.00390625;  // 1/256: a ramp reaches its target in 256 sub-blocks
+constexpr double kPhaseCycle = 4294967296.0;  // 2^32: phaseFactor is this over the sample rate
 
 // The step of one ramp towards its target. A target that is not a number (NaN or an infinity from
 // the host) is not taken up: the ramp holds where it stands, because once the running value were
@@ -19,8 +20,35 @@
     return std::isfinite(target) ? (target - current) * kRampScale : 0.0;
 }
 
-// Takes up the targets, asks for the host's time and retunes what depends on it.
-void controlUpdate(EngineState& e, const EngineLinks& links, double phaseFactor) {
+// How far the song moves from the host block's first frame to `frame`, in quarter notes. A stopped
+// song does not move; without a usable tempo the distance is unknown and the reported position has
+// to do. The time comes from phaseFactor, the rate that the LFOs themselves advance by.
+inline double quartersSinceBlockStart(const HostTransport& transport, double beatsPerSecond, int32_t frame,
+                                      double phaseFactor) {
+    if (!transport.playing || !std::isfinite(beatsPerSecond) || beatsPerSecond <= 0.0) return 0.0;
+    const double seconds = static_cast<double>(frame) * phaseFactor / kPhaseCycle;
+    return seconds * beatsPerSecond;
+}
+
+// Asks for the host's time and retunes what depends on it. The host reports the song position of its
+// block's first frame, so the LFOs are locked to that position carried on to `frame`.
+void applyTransport(EngineState& e, const EngineLinks& links, double phaseFactor, int32_t frame) {
+    HostTransport transport;
+    if (links.queryTransport) links.queryTransport(links.transportContext, transport);
+    double beatsPerSecond = 0.0;  // stays 0 when the host reports no tempo
+    if (transport.tempo) {
+        beatsPerSecond = *transport.tempo * 0.0166666666666666;
+        lfoApplyTempo(links.lfo, phaseFactor, beatsPerSecond);
+        engineApplyDelayTempo(e, *links.params, beatsPerSecond);
+    }
+    if (transport.quarters) {
+        const double moved = quartersSinceBlockStart(transport, beatsPerSecond, frame, phaseFactor);
+        lfoLockPhase(links.lfo, *transport.quarters + moved);
+    }
+}
+
+// Takes up the targets and the host's time. `frame` is where in the host block the update falls.
+void controlUpdate(EngineState& e, const EngineLinks& links, double phaseFactor, int32_t frame) {
     const ParamState& p = *links.params;
     constexpr auto relaxed = std::memory_order_relaxed;
     e.shiftStep = rampStep(p.shiftTarget.load(relaxed), e.shiftSmoothed);
@@ -30,14 +58,7 @@
     e.crossfeedStep = rampStep(static_cast<double>(p.paramValues[kDelayCrossfade].load(relaxed)), e.crossfeedSmoothed);
     e.delayMixStep = rampStep(static_cast<double>(p.paramValues[kDelayMix].load(relaxed)), e.delayMixSmoothed);
 
-    HostTransport transport;
-    if (links.queryTransport) links.queryTransport(links.transportContext, transport);
-    if (transport.tempo) {
-        const double beatsPerSecond = *transport.tempo * 0.0166666666666666;
-        lfoApplyTempo(links.lfo, phaseFactor, beatsPerSecond);
-        engineApplyDelayTempo(e, p, beatsPerSecond);
-    }
-    if (transport.quarters) lfoLockPhase(links.lfo, *transport.quarters);
+    applyTransport(e, links, phaseFactor, frame);
 
     if (e.notchFade == 0.0) {
         // A tap outside the chain (a NOTCHES value outside [0, 1]) is held at the chain's ends.
@@ -48,7 +69,7 @@
 }  // namespace
 
 void SubBlockPlanner::plan(bool withControlUpdate) {
-    if (withControlUpdate) controlUpdate(e_, links_, phaseFactor_);
+    if (withControlUpdate) controlUpdate(e_, links_, phaseFactor_, at_);
     SubBlockControls& c = slots_[slot_];
     c.frames = std::min(kSubBlockFrames, frames_ - at_);
 
